In an option group the keyboard can only move the selection one entry at a time with the arrows. Getting from one end of the group to the other means selecting each entry in between, and each of those is announced to the window as the user's choice. Home and End should select the first and last entry directly. Typing a character should select the next entry that begins with it, ignoring case and going round past the last entry. Arrow keys, Space, key combinations with Ctrl, Alt or Meta, and characters that begin no entry should behave as they do today.

The key handling of the group sits in `eventFilter`, which looks at key presses that arrive at one of its buttons. The switch there knows four keys. Up and Left set `step` to -1, Down and Right set it to 1, and everything else goes to `QGroupBox::eventFilter`. The target is then the position of the focused button plus `step`, so one press can never lead further than the neighbour.

That is awkward because moving and selecting are the same act here. When the target is not yet the selection, the code calls `setItemIndex(target)` and emits `userChanged(target)`. A user who wants the last of four entries and starts on the first therefore selects positions 1, 2 and 3 in turn, and the owner of the group hears about all three. Positions 1 and 2 were never wanted, and in a configuration window each of them probably has effects on other controls.

The remedy is to let a single key name its destination. Home and End are the obvious pair for the two ends. For the entries in between, the usual convention in lists is to type the first character. It suits these groups well, since the format entries in the configuration window begin with different characters, such as "16 RJ", "24 RJ" and "LJ".

I considered making Home and End just larger steps, keeping the `step` variable. That would work for the two ends but not for a typed character, whose destination depends on the captions and not on a distance. It is cleaner to have the switch compute `target` directly. The arrows become `from - 1` and `from + 1`, and the default branch asks a helper, `jumpTarget`, for a position or -1.

The existing range check after the switch has to stay as it is. It is tempting to clamp the arrows to the valid range, but that would change a case: with nothing selected and the focus on the first entry, Up gives a target of -1 today, and the filter returns true without selecting anything. Clamped to 0, the same press would select the first entry. So the arrows keep producing an out-of-range target at the ends, and the check swallows it as before.

The -1 from `jumpTarget` means something different, namely that the key leads to no entry. That case must not reach the range check, because the key would then be swallowed. The default branch therefore tests for it at once and returns `QGroupBox::eventFilter(watched, event)`, exactly what every such key gets now. Tab, Escape, function keys and unmatched letters continue on their way to the button and the window.

Take a group with the entries "Slow", "Medium", "Sharp" and "Off", with "Slow" selected and focused. Today End falls into the default branch and the selection stays at 0. With the new lines `jumpTarget` returns 3, the focus moves to "Off", and the owner gets one `userChanged(3)`. Pressing Home afterwards returns 0 and gives one `userChanged(0)`, where the arrows would need three presses.

In the same group, typing "s" on "Slow" does nothing today. Under the new lines the search starts at the entry after the focused one, so it passes "Medium" and finds "Sharp" at position 2. A second "s" looks at "Off", goes round to position 0 and selects "Slow" again. Starting after the current entry is what makes repeated presses cycle through captions that share a first character; starting at the current one would stick there for good.

The search ends with the focused entry itself, as the last candidate. This matters when nothing is selected: the Tab stop is then the first entry, as `showTabStop` arranges with `qMax(0, itemIndex())`, and typing that entry's own character should select it. If the entry is already selected and no other one matches, the key leads back to where it was pressed. The test of `itemIndex()` against `target` already keeps that quiet, so no second `userChanged` goes out. I put a comment there, since until now an arrow press could not lead back to its own entry and the condition now covers one more case.

Comparing characters needs two small decisions. Case is folded on both sides, so "S" and "s" are equal and Caps Lock does no harm. Captions of Qt buttons can also carry a mnemonic marker, so for "&Fast" the character to compare is "F" and not the ampersand. A doubled "&&" shows a real ampersand, and taking the second character gives the right answer in both cases. Leading blanks are trimmed, and an empty caption yields a null character, which a typed one never equals.

Not every key press with text is a search. Space has to be left out explicitly, because it is how a focused radio button is clicked, and a caption lookup must not get in its way. Control characters such as those of Return or Escape are not printable and drop out too. Combinations with Ctrl, Alt or Meta are left alone, including Ctrl+Home, since they probably belong to the window or to a mnemonic. Shift stays allowed because capitals need it, and the keypad modifier stays allowed so that the digits and Home on the keypad work. The modifier test applies only to the new keys; the arrows ignore modifiers now and continue to do so.

The helpers need nothing from the class beyond the vector of buttons, so they can be free functions in the unnamed namespace, and the class interface stays untouched. The two comments that speak of the arrows as the only way to move inside the group need to mention the new keys. The signal needs no new meaning, because a jump is a selection by the user through the keyboard like any other.

A test should pin down End and Home from a middle entry with exactly one `userChanged` each, and End on the last selected entry with none. It should type a character shared by two captions twice and expect the selection to cycle, and type the first entry's character with no selection and expect position 0. A character that begins no caption, and Ctrl+End, should leave the selection alone. Finally, Up on the first entry with nothing selected should still leave `itemIndex()` at -1, which guards the boundary I deliberately did not clamp.

@@ -1,5 +1,6 @@
 #include "RadioGroup.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
@@ -9,6 +10,51 @@
 namespace {
 constexpr int kCaptionSpace = 14; // room the caption takes above the first entry
 constexpr int kSideMargin = 8;
+
+// The character a key press types, case folded; null for a key that types none and for Space,
+// which clicks the focused button.
+QChar typedChar(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// The first character an entry shows, case folded; null for an empty caption. The '&' of a
+// mnemonic is not shown, and "&&" shows as one '&': the character after the first '&' is right
+// for both.
+QChar leadingChar(const QString& caption) {
+    const QString text = caption.trimmed();
+    if (text.isEmpty())
+        return QChar();
+    const bool marked = text.size() > 1 && text.at(0) == QLatin1Char('&');
+    return text.at(marked ? 1 : 0).toCaseFolded();
+}
+
+// The next entry after `from` that begins with `typed`, going round past the last one; `from`
+// itself is tried last. -1 when no entry begins with it.
+int nextStartingWith(const std::vector<QRadioButton*>& buttons, QChar typed, int from) {
+    const int count = int(buttons.size());
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + i) % count;
+        if (leadingChar(buttons[std::size_t(index)]->text()) == typed)
+            return index;
+    }
+    return -1;
+}
+
+// The entry that Home, End or a typed character leads to from the entry `from`; -1 for a key
+// that leads to none. Combinations with Ctrl, Alt or Meta are left to the window.
+int jumpTarget(const QKeyEvent& key, const std::vector<QRadioButton*>& buttons, int from) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key.key() == Qt::Key_Home)
+        return 0;
+    if (key.key() == Qt::Key_End)
+        return int(buttons.size()) - 1;
+    const QChar typed = typedChar(key);
+    return typed.isNull() ? -1 : nextStartingWith(buttons, typed, from);
+}
 } // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {}
@@ -62,7 +108,7 @@
 }
 
 // The group is one stop of the Tab key: the selected entry (the first while none is), the
-// others reached with the arrows.
+// others reached with the arrows, Home, End or the character they begin with.
 void RadioGroup::showTabStop() {
     const int stop = qMax(0, itemIndex());
     for (std::size_t i = 0; i < buttons_.size(); ++i)
@@ -71,30 +117,36 @@
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
     // The arrow keys move the selection to the neighbouring entry, as in any group of radio
-    // buttons; the buttons are not auto-exclusive, so the group does it itself.
+    // buttons; the buttons are not auto-exclusive, so the group does it itself. Home, End and
+    // a typed character go straight to an entry, without selecting those in between.
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
     if (it == buttons_.end())
         return QGroupBox::eventFilter(watched, event);
-    int step = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const int from = int(it - buttons_.begin());
+    int target = -1;
+    switch (key.key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        step = -1;
+        target = from - 1;
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        step = 1;
+        target = from + 1;
         break;
     default:
-        return QGroupBox::eventFilter(watched, event);
+        target = jumpTarget(key, buttons_, from);
+        if (target < 0) // not a key of the group: the button and the window get it
+            return QGroupBox::eventFilter(watched, event);
+        break;
     }
-    const int target = int(it - buttons_.begin()) + step;
     if (target < 0 || target >= count())
         return true;
     QRadioButton* next = buttons_[std::size_t(target)];
     next->setFocus(Qt::TabFocusReason);
+    // A jump may lead back to the entry it started from; only a new selection is reported.
     if (itemIndex() != target) {
         setItemIndex(target);
         emit userChanged(target);
